The test in which two programs save one store at once only looks at the store itself. The backup is merely expected to exist, so a half-written or mixed backup would go unnoticed. No program that just reads is there while the saves go on, though scanners and backup tools do that to players. Away from Windows, a comment claims that an open file never stops a rename over it, and no test here backs that up. Please cover the backup's contents, a concurrent reader that must always get one save whole and never an older save from the same writer, and a store held open across saves on non-Windows hosts.

The two-writer test ends by reading the store with `slurp`, checking that its size is `WRITER_BYTES + COUNT - 1` and that its first byte is `'a'` or `'b'`, and then listing the folder. The backup appears there only as the name `store.json.bak`. Its bytes are never read, although the backup is the file a player falls back on when the store is damaged.

Suppose both writers end and the backup holds 75000 bytes of `a` followed by 75000 bytes of `b`. Under the present lines the test passes, because the folder holds exactly the two expected names and the store is fine. Under the new lines the backup goes through `isOneWrite`, where `find_first_not_of` stops at position 75000, so the check fails and prints the size.

The rule for a whole save already exists inside `writeStore`: at least `WRITER_BYTES` long, shorter than `WRITER_BYTES + count`, and made of one repeated byte. I need the same rule in four more places, so I move it into `isOneWrite`. I also make it require the letter to be `a` or `b`, which the end of the test demands of the store's first byte today. That makes the shared rule slightly stricter for the writer's own read-back, and it can only reject bytes that no writer here produces.

The second gap is the reader. Each writer reads the store back only straight after its own save, so its reads are tied to its own rhythm. A scanner or backup tool opens the file at any moment, including during the other program's rename. I therefore add a test in which two child processes write and the test process itself only reads, through `watchStore`.

Keeping the reader in the test process is simpler than registering another child part. It needs no argument to parse and no exit status that squeezes several failures into one number, and GoogleTest reports a failed read directly with its message. The two writers can both be children because the existing `write` part already takes the path, the letter and the count.

A reader can also check something that a single read-back cannot: order. Each writer makes its saves one after another, and each is one byte longer than the one before, so for a given letter the sizes seen at the store's path can never shrink. `watchStore` keeps the largest size read per letter in a `std::map`. If it reads 150012 bytes of `a` and later 150010 bytes of `a`, the range check alone accepts both with a count of 40, since both lie between 150000 and 150039. The new `ASSERT_GE` compares 150010 with 150012 and fails.

I do not apply that order rule to the backup, because there it would be wrong. One program can make a second name for the current store, pause while the other saves twice, and only then put its now older copy in the backup's place. The backup may therefore step back by a save without anything being broken. What must hold is that it is one save whole, and that is all I ask of it, both during the saves and at the end.

Missing files need similar care. Before the first save there is no store, so an empty result is fine until something has been read. After that, an absent store is a failure, because the replacement is meant to happen in one step. The backup may be absent at any look, since the first save has no previous file to keep and the header's promise about old or new being whole is made for the store's path.

The loop has to end. It stops once it reads a store of `WRITER_BYTES + count - 1` bytes, a writer's last save, because the store normally comes to rest on one of those. If a writer gives up early that size may never appear, so the loop is also limited to 60 seconds. Running out of time is not a failure in itself, as a slow disk should not break the test, but having read no save at all is. The exit statuses of both children still decide whether the writers did their work.

The reader must not become the thing that breaks the writers. On Windows a rename over a file that someone has open can be refused, and `replace` retries for a bounded time only. A reader that reopened the file without pause could probably be in the way at every retry. `watchStore` therefore sleeps 5 milliseconds after each look, which leaves the file free for most of the time while still giving many looks during the saves.

Reading can be refused on Windows too. `AtomicFile::read` throws `AtomicFile::Held` when another program kept the file from readers for longer than the host waits, and such a file may well be whole. I catch exactly that type and look again. Any other error escapes and fails the test, which is right, because nothing in this scenario explains a store that is unreadable for another reason.

The third gap is the comment saying that outside Windows an open file never stops a rename over it. It explains why the tests below it are restricted to Windows, but nothing here checks it. I give that `#ifdef` an `#else` branch with a test that opens the store, reads half of it, lets two saves go through, and then reads the rest from the same handle.

Two saves matter more than one there. After the first, the old file still has a name, the backup. After the second, the backup holds `new`, the old file has no name left, and only the open handle keeps it alive. The reader must still end up with all 150000 old bytes, the retry hook must never have run, and only the two usual names may remain. I ask the handle for one byte more than the old size, so that surplus bytes would show as well.

Both concurrent tests finish with the same questions about the store and its backup, so those go into `expectWholeStoreAndBackup`. The size check and the letter check on the store survive there, the letter now by way of `isOneWrite`, and the folder listing stays in each test. The new code needs `<chrono>`, `<map>` and `<thread>` from the standard library, and the comment at the top of the file gains a sentence about readers.

@@ -1,12 +1,16 @@
 // A save replaces a file that other programs may have open (a virus scanner, the search indexer,
 // a backup tool) or that someone made read-only: it waits a bounded time for the holder, and a
-// read-only save never blocks every later one.
+// read-only save never blocks every later one. A program that reads the store meanwhile gets one
+// save whole, and never an older save of the same writer after a newer one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/Child.hpp"
@@ -69,6 +73,14 @@
 namespace {
 
 constexpr size_t WRITER_BYTES = 150000;
+
+// Whether the bytes are one save of writeStore whole, when the programs "a" and "b" make `count`
+// saves each.
+bool isOneWrite(const std::string& bytes, int count) {
+    return bytes.size() >= WRITER_BYTES && bytes.size() < WRITER_BYTES + count &&
+           (bytes[0] == 'a' || bytes[0] == 'b') &&
+           bytes.find_first_not_of(bytes[0]) == std::string::npos;
+}
 
 // Another copy of the game saving the same store: arg "<path> <letter> <count>". It writes the
 // store `count` times, each time all of one letter, and after each write reads a whole store back
@@ -94,9 +106,7 @@
         } catch (const std::exception&) {
             continue;
         }
-        const bool whole = back.size() >= WRITER_BYTES && back.size() < WRITER_BYTES + count &&
-                           back.find_first_not_of(back[0]) == std::string::npos;
-        if (!whole) {
+        if (!isOneWrite(back, count)) {
             std::fprintf(stderr, "%c: read %zu bytes that no write wrote whole\n", letter, back.size());
             ++wrong;
         }
@@ -104,6 +114,54 @@
     return wrong;
 }
 const bool writerRegistered = testsupport::childPart("write", writeStore);
+
+// What both writers leave once they ended: the last save of one of them, and a backup that is
+// one save whole too (which one depends on how the two took turns).
+void expectWholeStoreAndBackup(const std::string& path, int count) {
+    const std::string last = slurp(path);
+    EXPECT_EQ(last.size(), WRITER_BYTES + count - 1);
+    EXPECT_TRUE(isOneWrite(last, count)) << "a store of " << last.size() << " bytes";
+    const std::string kept = slurp(path + ".bak");
+    EXPECT_TRUE(isOneWrite(kept, count)) << "a backup of " << kept.size() << " bytes";
+}
+
+constexpr std::chrono::seconds WATCH_AT_MOST{60};
+// Between two looks the files are left alone, so that the watcher is not in the way of every
+// attempt of a writer to rename over them (Windows).
+constexpr std::chrono::milliseconds WATCH_REST{5};
+
+// Reads the store and its backup again and again while "a" and "b" save, until the store holds
+// the last save of either (or the time is up: a slow disk is no failure).
+void watchStore(const std::string& path, int count) {
+    std::map<char, size_t> newest;  // the size of the last save read, by its writer's letter
+    const auto until = std::chrono::steady_clock::now() + WATCH_AT_MOST;
+    bool last = false;
+    while (!last && std::chrono::steady_clock::now() < until) {
+        try {
+            const auto store = AtomicFile::read(path, 2 * WRITER_BYTES);
+            if (store) {
+                ASSERT_TRUE(isOneWrite(*store, count)) << "a store of " << store->size() << " bytes";
+                // A writer's saves grow by a byte each: a smaller one would be an older one.
+                size_t& seen = newest[(*store)[0]];
+                ASSERT_GE(store->size(), seen) << "an older save of " << (*store)[0] << " came back";
+                seen = store->size();
+                last = seen == WRITER_BYTES + count - 1;
+            } else {
+                ASSERT_TRUE(newest.empty()) << "the store went missing between two saves";
+            }
+            // The backup may step back by a save when the writers overtake each other, but it is
+            // whole whenever it is there.
+            const auto kept = AtomicFile::read(path + ".bak", 2 * WRITER_BYTES);
+            if (kept) {
+                ASSERT_TRUE(isOneWrite(*kept, count)) << "a backup of " << kept->size() << " bytes";
+            }
+        } catch (const AtomicFile::Held&) {
+            // A rename outlasted the wait on a loaded machine (Windows): look again.
+        }
+        std::this_thread::sleep_for(WATCH_REST);
+    }
+    EXPECT_FALSE(newest.empty()) << "no save was ever read";
+}
 
 } // namespace
 
@@ -113,14 +171,25 @@
     ASSERT_TRUE(other.started());
     EXPECT_EQ(writeStore(path + " b " + std::to_string(COUNT)), 0);
     EXPECT_EQ(other.wait(), 0);
-    const std::string last = slurp(path);
-    EXPECT_EQ(last.size(), WRITER_BYTES + COUNT - 1);
-    EXPECT_TRUE(last[0] == 'a' || last[0] == 'b');
+    expectWholeStoreAndBackup(path, COUNT);
     // Both ended: nothing of theirs is left.
     EXPECT_EQ(namesIn(tmp.path()), (std::vector<std::string>{"store.json", "store.json.bak"}));
 }
 
-// Windows only: elsewhere an open file never stops a rename over it.
+TEST_F(ReplaceTest, AProgramReadingMeanwhileGetsOneSaveWholeAndNoOlderOneAgain) {
+    constexpr int COUNT = 40;
+    testsupport::Child a("write", path + " a " + std::to_string(COUNT));
+    testsupport::Child b("write", path + " b " + std::to_string(COUNT));
+    ASSERT_TRUE(a.started());
+    ASSERT_TRUE(b.started());
+    watchStore(path, COUNT);
+    EXPECT_EQ(a.wait(), 0);
+    EXPECT_EQ(b.wait(), 0);
+    expectWholeStoreAndBackup(path, COUNT);
+    EXPECT_EQ(namesIn(tmp.path()), (std::vector<std::string>{"store.json", "store.json.bak"}));
+}
+
+// Windows only: elsewhere an open file never stops a rename over it (the test after #else).
 #ifdef _WIN32
 
 using testsupport::heldByAnother;
@@ -217,4 +286,46 @@
     fw::DataFolder::reset();
 }
 
+#else
+
+namespace {
+
+// Reads on from where the file stands until `got` holds upTo bytes or the file ends; false when
+// a read fails.
+bool readOn(FileSystem::File file, size_t upTo, std::string& got) {
+    char chunk[4096];
+    while (got.size() < upTo) {
+        const long long n = FileSystem::read(file, chunk, std::min(sizeof(chunk), upTo - got.size()));
+        if (n < 0) return false;
+        if (n == 0) break;
+        got.append(chunk, static_cast<size_t>(n));
+    }
+    return true;
+}
+
+} // namespace
+
+TEST_F(ReplaceTest, AnOpenStoreIsReplacedAtOnceAndItsReaderKeepsTheOldBytes) {
+    const std::string old(WRITER_BYTES, 'o');
+    ASSERT_TRUE(AtomicFile::write(path, old, backup).ok);
+    int waits = 0;
+    FileSystem::setReplaceRetryHook([&](int, FileSystem::Error) { ++waits; });
+    const FileSystem::File reader = FileSystem::openForReading(path);
+    ASSERT_NE(reader, FileSystem::NO_FILE) << FileSystem::describe(FileSystem::error());
+    std::string got;
+    EXPECT_TRUE(readOn(reader, WRITER_BYTES / 2, got));
+    // After the second save the old file has no name left, not even the backup's.
+    for (const char* bytes : {"new", "newer"}) {
+        const auto r = AtomicFile::write(path, bytes, backup);
+        EXPECT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(slurp(path), bytes);
+    }
+    EXPECT_TRUE(readOn(reader, WRITER_BYTES + 1, got));
+    EXPECT_TRUE(FileSystem::close(reader));
+    EXPECT_TRUE(got == old) << "read " << got.size() << " bytes";
+    EXPECT_EQ(waits, 0);
+    EXPECT_EQ(slurp(backup), "new");
+    EXPECT_EQ(namesIn(tmp.path()), (std::vector<std::string>{"store.json", "store.json.bak"}));
+}
+
 #endif
